When a saved game is read, attribute names match whatever the case of their letters, but the names of child elements must match exactly. A save with `<stepsignals>` instead of `<StepSignals>`, or `<downsprite>` instead of `<DownSprite>`, therefore loses that part silently: the signals, asset or function is treated as never saved.

Reading nested children, assets, functions and signal lists should accept a child name that differs only in case, and so should the items inside a signal list. An exactly spelled child should still win over another spelling. Saved files must keep the names they are written with today.

An archive reads two sorts of names from an element: attribute names and child element names. The XML library treats them differently. Attribute lookups ignore case, while `FirstChild` and `NextChild` with a name compare it case-sensitively. The same saved object is therefore tolerant about one half of its names and strict about the other.

The strictness shows in four reading branches. `Child` and `Asset` return `mElement->FirstChild(theName)`, `Function` passes the same lookup to `cFunction::CreateFunction`, and the loop in `Signals` walks the items with `FirstChild(theItemName)` and `NextChild(saved, theItemName)`. In all four, a name in another case looks exactly like an element that is not there.

A missing element is a normal state here, which is why the loss is silent. A null asset writes no element, so null from `Asset` means that there was none. A null element given to `CreateFunction` yields a null function, and that replaces whatever the object was built with. `Signals` simply returns when the list element is null. None of these paths can tell "never saved" from "saved under a slightly different spelling", so the lookup itself is the right place for the tolerance.

Take `Signals("StepSignals", "StepSignal", ...)` on an element whose only child is `<stepsignals>` with two `<StepSignal>` items. At present `Child` returns null, the function returns early and the object gains no signals. With the new lookup, the exact search fails, the second search matches `stepsignals`, and both items are appended.

The items need the same treatment as the list element. Suppose `<StepSignals>` holds `StepSignal`, `stepsignal` and `StepSignal` in that order. The present loop reads the first and third and skips the middle one. The new loop reads all three in document order, because every step of the walk ignores case. I do not want an exact item to exclude the others here: the items form one sequence, and dropping one of them is the very loss this work is meant to end.

For a single child the situation is different, because just one element can be chosen. There I keep the exact search first and fall back only when it finds nothing. If an element holds `<label>` followed by `<Label>`, asking for `Label` gives the second one today and still does afterwards. A save with the expected spelling therefore resolves to the same child as before, and only lookups that used to return null can give a different answer.

The library also has `FindElement`, which compares path parts without regard to case, and it would serve as the fallback for a single child. It does not help with the items, though, since it reaches only the first match and offers no way to step on to the next. It also gives a slash and an at sign a special meaning, which a plain child name should not have. One helper that steps through the children covers both needs, so I prefer `NextNamed`, with `SavedChild` as the exact-first wrapper around it.

Walking the children with a null name has one trap: it also visits text nodes, and a text node keeps its text in `Name`. An element containing the bare text `Label` would otherwise match a request for the child `Label` and hand a text node to code that expects an element. `NextNamed` therefore checks `IsElement()` before it compares names, which preserves the present rule that named lookups see elements only.

For the comparison, `vpwString` offers `Equals` and `SameAs`, but their declarations do not say how either treats case, so I would be guessing. `IsGreater` is documented as case-insensitive, yet testing it in both directions to get equality reads awkwardly. `std::equal` over both full ranges with `std::tolower` states the intent directly, and it rejects a mere prefix: `Step` does not match `StepSignal`, because the lengths differ. The lambda takes `unsigned char` because the program's text is 8-bit and a negative `char` is not a valid argument for `std::tolower`. This needs `<algorithm>` and `<cctype>`.

Writing stays as it is. `Child` still calls `AddChild(theName)` with the name it is given, and `Asset` and `Function` still save under `theName`. A game loaded from an oddly spelled save and saved again into a new element therefore comes out with the usual spelling, and the stored format does not change.

One consequence deserves a check: two different children of the same element whose names differ only in case would now stand in for each other when one of them is missing. The names that callers pass, such as `DownSprite`, `Label`, `Features` and `LockBarGlower`, are distinct words, so a collision is improbable. Screens that build asset names at run time still have to be checked for such pairs.

The cost is small. A correctly spelled single child is found by the first search as before. A child that is really absent costs one more pass over its siblings, which is probably negligible next to parsing the file. In the item loop, each step resumes from the current child, so the whole list is still walked once.

The tests should pin down a differently cased child for `Child`, `Asset` and `Function`, and a list whose own name and item names both vary in case, with the order of the signals verified. They should also cover the exact spelling winning when it comes second, a text node with the wanted text being ignored, a prefix such as `Step` not matching, and a truly missing child still giving null. A final case should write an archive and confirm that the element names come out exactly as passed.

@@ -3,12 +3,19 @@
  * Each method picks its read or write branch from that direction, so a class's Serialize can name
  * a field once for both. Nested objects get their own element through Child, and For carries the
  * direction and application over to it.
+ *
+ * A child element is written under exactly the name the class gives it. Reading prefers that
+ * spelling but accepts one that differs in case, since attributes and texts are matched without
+ * regard to case too.
  */
 #include "core/cArchive.h"
 
 #include "core/IntListAttribute.h"
 #include "core/cFunction.h"
 #include "vpwXMLEntity.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Rada
 {
@@ -20,6 +27,37 @@
 
 namespace
 {
+// Whether a saved element's name is the wanted one, whatever the case of its letters. The lambda
+// takes unsigned characters because std::tolower is not defined for negative ones.
+bool SameName(const vpwString& theSaved, const vpwString& theWanted)
+{
+    const char* saved = theSaved.Text();
+    const char* wanted = theWanted.Text();
+    return std::equal(saved, saved + theSaved.Length(), wanted, wanted + theWanted.Length(),
+                      [](unsigned char theOne, unsigned char theOther)
+                      { return std::tolower(theOne) == std::tolower(theOther); });
+}
+
+// The next child element after theAfter (from the first child on when theAfter is null) that is
+// named theName in any case; null when there is no further one.
+vpwXMLEntity* NextNamed(const vpwXMLEntity* theParent, const vpwXMLEntity* theAfter, const char* theName)
+{
+    const vpwString wanted(theName);
+    vpwXMLEntity* child = theAfter != nullptr ? theParent->NextChild(theAfter) : theParent->FirstChild();
+    // A text node keeps its text in Name, so it must not be taken for an element of that name.
+    while (child != nullptr && !(child->IsElement() && SameName(child->Name, wanted)))
+        child = theParent->NextChild(child);
+    return child;
+}
+
+// The saved child element theName, or null. The exact spelling wins wherever it stands among the
+// children; another case counts only when there is no exact one.
+vpwXMLEntity* SavedChild(const vpwXMLEntity* theParent, const char* theName)
+{
+    vpwXMLEntity* exact = theParent->FirstChild(theName);
+    return exact != nullptr ? exact : NextNamed(theParent, nullptr, theName);
+}
+
 // The five Value overloads share this body; the type of theValue selects the element's matching
 // GetAttribute or SetAttribute.
 template <class T> void Attribute(vpwXMLEntity* theElement, bool theReading, const char* theName, T& theValue)
@@ -87,13 +125,13 @@
 
 vpwXMLEntity* cArchive::Child(const char* theName)
 {
-    return Reading() ? mElement->FirstChild(theName) : mElement->AddChild(theName);
+    return Reading() ? SavedChild(mElement, theName) : mElement->AddChild(theName);
 }
 
 vpwXMLEntity* cArchive::Asset(const char* theName, const cAsset* theAsset)
 {
     if (Reading())
-        return mElement->FirstChild(theName);
+        return SavedChild(mElement, theName);
     // A null asset adds no element, which is how a later read finds out that there was none.
     if (theAsset != nullptr)
         theAsset->Save(mElement, theName);
@@ -103,9 +141,9 @@
 void cArchive::Function(const char* theName, tPtr<cFunction>& theFunction)
 {
     // Reading replaces whatever function the object was built with, even when the child element is
-    // missing.
+    // missing. A child whose name differs only in case is not missing: its function is read.
     if (Reading())
-        theFunction = cFunction::CreateFunction(mApp, mElement->FirstChild(theName));
+        theFunction = cFunction::CreateFunction(mApp, SavedChild(mElement, theName));
     else if (theFunction)
         theFunction->Save(mElement, theName);
 }
@@ -128,8 +166,10 @@
     // Read signals are appended to those the object already has.
     if (list == nullptr)
         return;
-    for (vpwXMLEntity* saved = list->FirstChild(theItemName); saved != nullptr;
-         saved = list->NextChild(saved, theItemName))
+    // The items are one sequence, so an exact spelling does not exclude the others here: each item
+    // named theItemName in any case is read, in the order of the file.
+    for (vpwXMLEntity* saved = NextNamed(list, nullptr, theItemName); saved != nullptr;
+         saved = NextNamed(list, saved, theItemName))
     {
         // The zeros are placeholders that Serialize overwrites. The unique pointer frees the
         // signal if reading throws; after AddTail the list holds it.
